When one of the compressed-answer benchmarks fails, its output hardly says why. A wrong inflated size reads "not inflated", a wrong task count comes without the count, and a JSON decoding error ends the whole run. A failed check also does not always stop its benchmark, and one then reads a body that does not exist.

Failures should state the sizes or counts involved, stop that benchmark and let the others run. The bomb benchmark should also report how far its refusals raised peak memory, next to the permitted inflation size, so that `peak_MiB` can be judged.

The checks in these benchmarks detect trouble but explain little of it. In `BM_InflateTasks`, one condition covers two different failures: `ContentEncoding::decode` returning nothing, and it returning a body of the wrong size. Both produce the text "not inflated", which is false in the second case. "wrong task count" gives neither the count found nor the one expected, and "the bomb was inflated" does not say how far. Whoever sees such a line has to add their own output before the investigation can begin.

There is also a control-flow problem behind the first check. `SkipWithError` only marks the run as failed; it does not leave the enclosing scope, and a range-based benchmark loop has to be left explicitly. When `inflated` is empty, `BM_InflateTasks` therefore goes on to `inflated->constData()`, which is undefined behaviour on an empty optional. The diagnostic may be lost to a crash at exactly the moment it is needed. The inflate-and-decode benchmark already breaks after its "not inflated" error, so I follow that pattern for the other failures too.

The decoding step has its own way of losing the message. `json::decode` reports failures by throwing `json::DecodingError`, and nothing in the loop catches it. A malformed or unexpected answer would then terminate the process, along with the benchmarks that have not run yet. I catch that one type around the decode and pass its `what()` text on after "not decoded: ". I don't catch `std::exception`, because something like `std::bad_alloc` is not a statement about the answer, and presenting it as a decoding failure would mislead.

For the messages I want two small functions rather than string building inside each loop. `notInflated` gives the compressed size, the size of the original answer and the value of `ContentEncoding::inflationLimit` for that body. `decode` returns nothing both for a broken stream and for a body that passes its limit, so the message cannot name the cause with certainty. With the three numbers side by side, however, a reader can tell whether the limit is a plausible reason. `wrong` covers the two comparisons of an actual value with an expected one. The old phrases "not inflated" and "wrong task count" remain the beginning of their messages.

Take a decode that yields 9,999 tasks where `taskCount` is 10,000. The present lines report "wrong task count" and carry on with the loop. The new lines report "wrong task count: 9999 instead of 10000" and stop that benchmark. If inflation came out one byte short, the present text would be "not inflated", although a body exists. The new text starts with "wrong inflated size" and gives both sizes.

The bomb benchmark has a different gap. `peak_MiB` is the highest resident memory of the whole process so far, so the figure alone does not show how much of it the refusals caused. I read the peak once before the loop and report the difference as `peak_growth_MiB`. The baseline is taken after the static `bomb` has been built, so the cost of making the stream is not charged to refusing it. `peak_MiB` keeps its name and meaning, because someone may compare it with earlier figures.

The growth needs something to be compared with, so I add `limit_MiB`, computed from the same `inflationLimit`. The bomb is about 1 MB compressed; with a ratio of 100 and a ceiling of 64 MiB, the limit is probably the ceiling, so `limit_MiB` should read 64. A growth far above that would suggest that the refusal comes too late or that buffers are being copied. I don't turn this into a failing check, because resident memory depends on the allocator and a fixed threshold would be fragile.

The difference has a limitation that the comment at the top has to state. A process peak never falls, so memory already reached by an earlier benchmark hides part of the growth, and a second repetition will probably show little or none. Resetting the peak would need something specific to Linux outside `getrusage`, which is more machinery than this figure deserves. The advice to run the benchmark alone therefore stays, and the comment now says that the first repetition is the one to read.

The timed path should stay practically as it is. The messages are built only on failure, the `try` block costs next to nothing while nothing is thrown, and the memory readings lie outside the loop. These are benchmarks, so I would not add a test for the texts. It is worth checking by hand, though, that a truncated body gives the "not inflated" message and that a damaged JSON answer fails only its own benchmark. On a healthy run, the only visible difference should be the two additional counters on the bomb benchmark.

@@ -2,8 +2,10 @@
 // inflated, and inflated and decoded as the network manager does on the api
 // queue; and a decompression bomb (about 1 MB of gzip that inflates to 1 GiB)
 // refused. The bomb's cost in memory is the process's peak resident memory,
-// reported as the counter peak_MiB: run it alone for a clean figure
-// (--benchmark_filter=Bomb).
+// reported as the counter peak_MiB, and how far the refusals raised it,
+// peak_growth_MiB, to be held against limit_MiB, how far the bomb may inflate.
+// The peak never falls, so what ran before hides growth: run it alone for a
+// clean figure (--benchmark_filter=Bomb) and read the first repetition.
 
 #include "api/contentencoding.h"
 #include "api/json.h"
@@ -14,6 +16,9 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -35,13 +40,32 @@
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
+// The error of an answer that did not inflate, with the limit it may have passed.
+std::string notInflated(const QByteArray &body)
+{
+    return "not inflated: " + std::to_string(body.size()) + " bytes compressed, " + std::to_string(answer().size())
+        + " bytes before, limit " + std::to_string(ContentEncoding::inflationLimit(body.size())) + " bytes";
+}
+
+// The error of a figure that is not the expected one.
+std::string wrong(const std::string &what, qsizetype actual, qsizetype expected)
+{
+    return "wrong " + what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
 void BM_InflateTasks(benchmark::State &state)
 {
     const QByteArray &body = compressedAnswer();
     for (auto _ : state) {
         const std::optional<QByteArray> inflated = ContentEncoding::decode(body, "gzip");
-        if (!inflated || inflated->size() != answer().size())
-            state.SkipWithError("not inflated");
+        if (!inflated) {
+            state.SkipWithError(notInflated(body).c_str());
+            break;
+        }
+        if (inflated->size() != answer().size()) {
+            state.SkipWithError(wrong("inflated size", inflated->size(), answer().size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(inflated->constData());
     }
     state.counters["compressed_KiB"] = double(body.size()) / 1024.0;
@@ -55,13 +79,20 @@
     for (auto _ : state) {
         const std::optional<QByteArray> inflated = ContentEncoding::decode(body, "gzip");
         if (!inflated) {
-            state.SkipWithError("not inflated");
+            state.SkipWithError(notInflated(body).c_str());
             break;
         }
-        TasksResponse response = json::decode<TasksResponse>(*inflated, options);
-        if (response.data.size() != taskCount)
-            state.SkipWithError("wrong task count");
-        benchmark::DoNotOptimize(response.data.data());
+        try {
+            TasksResponse response = json::decode<TasksResponse>(*inflated, options);
+            if (response.data.size() != taskCount) {
+                state.SkipWithError(wrong("task count", response.data.size(), taskCount).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(response.data.data());
+        } catch (const json::DecodingError &error) {
+            state.SkipWithError((std::string("not decoded: ") + error.what()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * taskCount);
 }
@@ -69,12 +100,18 @@
 void BM_RefuseBomb(benchmark::State &state)
 {
     static const QByteArray bomb = test::gzipBomb(1024);
+    const double peakBefore = peakResidentMiB(); // with the bomb already made
     for (auto _ : state) {
-        if (ContentEncoding::decode(bomb, "gzip"))
-            state.SkipWithError("the bomb was inflated");
+        if (const std::optional<QByteArray> inflated = ContentEncoding::decode(bomb, "gzip")) {
+            state.SkipWithError(("the bomb was inflated to " + std::to_string(inflated->size()) + " bytes").c_str());
+            break;
+        }
     }
+    const double peak = peakResidentMiB();
     state.counters["compressed_KiB"] = double(bomb.size()) / 1024.0;
-    state.counters["peak_MiB"] = peakResidentMiB();
+    state.counters["limit_MiB"] = double(ContentEncoding::inflationLimit(bomb.size())) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - peakBefore;
 }
 
 } // namespace
